When `writeRecord` gets a length too small for all of a meteor shower's data, the texts take the space first. The numbers at the end of the record are then lost, and one overlong parent body can cost the whole activity, radiant and orbit.

I want the texts to give way instead. If the numbers fit once the texts are cut, the record should hold them all, with as much of the name, abbreviation and parent body as there is room for. A UTF-8 character must not be split. Records that fit today, and the record layout, must stay exactly as they are.

`writeRecord` writes the type, then the name, the abbreviation and the parent body through `writeString`, and then the numbers. `RecordWriter` never writes past the given length: a field that does not fit is skipped, and the position moves to the end of the record, so no later field is written either. The texts come first and the numbers last, so any shortage of space falls on the numbers.

That is the wrong order of importance. A parent body missing its last letters is still recognisable, but a shower without its orbit or radiant has lost data that nobody can guess. The object information uses the inclination, argument of perihelion and ascending node, and the meteor chart uses the entry velocity and peak rate. When these fields are missing from a record, `readRecord` probably falls back to infinity for them, which means not known.

Take the name "Perseids" with 8 bytes, the abbreviation "PER" with 3 and a parent body of 17 bytes. The type and the numbers take 73 bytes and the three NULs take 3, so the fixed part is 76 bytes and the full record is 104. With a length of 96, the present code reaches offset 64 after the radiant and writes four of the five orbit doubles up to offset 96. The ascending node no longer fits and is dropped. The return value is 96, which gives no hint that anything is missing.

It gets worse with a longer text. If the parent body has 90 bytes and the length is still 96, the position is 14 after the abbreviation, and 82 bytes are left for a string that needs 91. `writeString` skips it and moves to the end, so the IAU number and everything after it are lost as well. The bytes from offset 14 on keep whatever the buffer held before.

The layout has to stay as it is, because stored records depend on it. Writing the numbers ahead of the texts is therefore out of the question. Returning an error would not help either: the return value is a byte count, and the caller would still have no usable record. What remains is to decide before writing how many bytes of each text may go out. I subtract the 76 fixed bytes from the length, and the three texts share the rest.

For the sharing I let the longest text give way first, one character at a time, and on a tie the later one. This spares the abbreviation, which is normally the shortest text and becomes misleading as soon as it loses a letter. Cutting only the parent body would be simpler, but it fails when the name is the overlong text. In the example with length 96 the room is 20 bytes, so the parent body goes from 17 bytes to 9, and 8 + 3 + 9 fill the room exactly. The record ends at 96 with the ascending node in it. The parent body of 90 bytes also ends up at 9, and every number is kept.

The cut must not fall inside a UTF-8 character. A byte of the form 10xxxxxx continues a character, so when I take such a byte away I go on until the byte that starts the character is gone too. The record can then end a byte or more before the given length. Callers should cope with that, since a record that fits with space to spare already returns less than the length. The texts are probably UTF-8; in a single-byte encoding the same rule would at worst cut a little more than necessary.

Two cases have to keep their present result. If the texts fit, their lengths are never reduced, and each text still goes through `writeString`, so the bytes are identical. If the length is below 76, no cut could save all the numbers, so I leave the texts whole and the writer behaves as it does now. For a shortened text I write its bytes and a NUL one at a time, because `writeString` takes only a terminated string. That also avoids allocating a copy. A null buffer still ends with the position at the given length, since the writer checks for it on each write.

The fixed size is a sum that has to follow the list of numbers in `writeRecord`. I build it from the field types instead of writing 76, and I leave a reminder after the last number. The comment at the top of the file should mention the shortening too, because a text may now come back shorter than it was written. Reading needs no change, as a shortened text is an ordinary terminated string.

Tests should pin down the 96-byte case: the return value is 96, the parent body reads back as its first 9 bytes, and the name, the abbreviation and the ascending node come back intact. The same length with a parent body of 90 bytes should keep the IAU number and the radiant. Another case should put a two-byte character across the cut and check that it disappears whole. A length of 104 should give the full record, and a length below 76 should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Keeps a meteor shower's data and moves it to and from a binary record. readRecord and
  * writeRecord are mirror images: the same fields with the same widths in the same order, so a
  * change to one must be made in the other. Name, magnitude and radiant go through the inherited
- * accessors, while the rest lives in members of this class.
+ * accessors, while the rest lives in members of this class. When a record is too short for
+ * everything, writeRecord shortens the texts if that makes room for all the numbers.
  */
 #include "CMeteorShower.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 // Infinity stands for a value not known. It also keeps hasVariableRate false for a new shower,
 // since only a negative rate counts as variable.
@@ -28,6 +30,52 @@
     free(abbreviation_);
     free(parentBody_);
 }
+
+namespace {
+
+constexpr size_t kTextCount = 3;
+// What writeRecord needs besides the characters of the texts: the type, a NUL for each text, the
+// IAU number, the AMS class and peak hour, seven floats and the five orbit elements.
+constexpr size_t kFixedBytes = sizeof(uint8_t) + kTextCount + sizeof(uint16_t) +
+                               2 * sizeof(uint8_t) + 7 * sizeof(float) + 5 * sizeof(double);
+
+// Sets how many bytes of each text to write so that the fixed part still fits into the record. The
+// longest text gives way first, and the later one on a tie, which spares the short abbreviation.
+// When the record cannot even hold the fixed part, the texts stay whole.
+void FitTexts(const char* const (&texts)[kTextCount], size_t recordLength, size_t (&lengths)[kTextCount])
+{
+    size_t total = 0;
+    for (size_t i = 0; i < kTextCount; i++) {
+        lengths[i] = strlen(texts[i]);
+        total += lengths[i];
+    }
+    if (recordLength < kFixedBytes) return;
+    while (total > recordLength - kFixedBytes) {
+        size_t longest = 0;
+        for (size_t i = 1; i < kTextCount; i++) {
+            if (lengths[i] >= lengths[longest]) longest = i;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character and go together with the byte that starts it.
+        uint8_t cut;
+        do {
+            cut = static_cast<uint8_t>(texts[longest][--lengths[longest]]);
+            total--;
+        } while (lengths[longest] > 0 && (cut & 0xC0) == 0x80);
+    }
+}
+
+// Writes the first length bytes of text and a NUL.
+void WriteText(RecordWriter& w, const char* text, size_t length)
+{
+    if (text[length] == '\0') {
+        w.writeString(text);
+        return;
+    }
+    for (size_t i = 0; i < length; i++) w.write<char>(text[i]);
+    w.write<char>('\0');
+}
+
+}  // namespace
 
 size_t CMeteorShower::readRecord(const uint8_t* bytes, size_t length, bool swap)
 {
@@ -55,12 +103,13 @@
 size_t CMeteorShower::writeRecord(uint8_t* bytes, size_t length, bool swap)
 {
     RecordWriter w(bytes, length, swap);
-    w.write<uint8_t>(type_);
-    w.writeString(getNameText());
     // The getters turn a null pointer into an empty string, so an unset text still takes its place
     // in the record.
-    w.writeString(getAbbreviation());
-    w.writeString(getParentBody());
+    const char* const texts[kTextCount] = {getNameText(), getAbbreviation(), getParentBody()};
+    size_t textLengths[kTextCount];
+    FitTexts(texts, length, textLengths);
+    w.write<uint8_t>(type_);
+    for (size_t i = 0; i < kTextCount; i++) WriteText(w, texts[i], textLengths[i]);
     w.write<uint16_t>(iauNumber_);
     w.write<uint8_t>(amsClass_);
     w.write<uint8_t>(peakHour_);
@@ -72,6 +121,7 @@
     getPositionFloat(radiant);
     for (float v : radiant) w.write<float>(v);
     for (double v : orbit_) w.write<double>(v);
+    // A number added to the record has to be counted in kFixedBytes as well.
     return w.position();
 }
 
